BookingIndex decides which resources an activity books from its own quick scan of the record text, and ignores the resources that ParseActivityRecord returns. If the two readings ever differ, a save could report a conflict on a resource that the rest of the planner does not show as booked. A booking should be filed only under requested resources that the parsed record names. Records that name no requested resource should still be spared a full parse.

The constructor reads each activity record that yields a booking in two ways. ReadResourceFields walks the text from field 5 on and collects the fields that are numbers. The loop turns those numbers into hits, and only then calls ParseActivityRecord. From the parsed record it takes start, end, periodicityCode and lastDay, but never record->resources. So the dates of a Booking come from the shared reading, while the list it goes into comes from a private one. ParseActivityRecord is meant to be the one reading that the views, the agenda, the published calendar and the booking check share, so this is a flaw in the logic, even though the two readings probably agree on today's records.

The quick scan has a good reason to exist: most records name none of the requested resources, and a full parse of each would be wasted. I therefore keep it, but reduce it to a yes or no answer. AnyResourceField returns true at the first numeric field that the caller's predicate accepts, and false when there is none. After a true answer, the loop parses the record and chooses the lists from record->resources. Dropping the scan and parsing everything would be simpler, but it would give up that saving. Keeping the vector of numbers and comparing it with the parsed resources would keep two answers to one question.

Take the record "05.03.2030 09:00¦05.03.2030 10:30¦Pose¦0¦255-1-2-30.06.2030¦2¦0" with resource 2 requested. At present the scan collects 2 and 0, hits receives the list of resource 2, and the parsed dates go into that list. With the change, the scan stops at the field "2" without converting "0", and the parsed resources 2 and 0 lead to the same single booking. If the parser ever passed over a field that the scan accepts, the present code would still file the booking under it, whereas the new code files nothing there.

A record may name a resource twice, for example with the final fields "2¦2". The parsed vector may well hold both entries, so the std::find check on hits has to stay, now applied to record->resources. A record with five fields or fewer still fails the scan, and one that ParseActivityRecord refuses is still passed over. Bookings keep record order, because the outer loop still runs over i in ascending order. The scan must never be stricter than the parser, or it would hide a booking; ParseInteger accepts signs and surrounding blanks, so it is probably at least as lenient.

A test should pin down that a record naming two requested resources lands in both lists, that a repeated resource gives one booking, and that a record whose start is no date gives none even when its resource field matches. It should also cover a match in the last resource field, since the scan now returns early. The comment at the top of the file needs to say that the parsed record chooses the lists.

@@ -1,8 +1,9 @@
 /*
  * Builds a booking list for each resource that a save checks. The constructor gives each requested
- * resource a list and reads every activity record's resource fields once. It parses a record in
- * full only when those fields name one of the requested resources, then adds the booking to each
- * matching list. Of returns the list for a resource, or a shared empty one.
+ * resource a list and scans every activity record's resource fields. It parses a record in full
+ * only when those fields name one of the requested resources, then adds the booking to the list
+ * of each requested resource that the parsed record names. Of returns the list for a resource, or
+ * a shared empty one.
  */
 #include "app/activities/booking_index.h"
 
@@ -15,25 +16,25 @@
 namespace activities {
 namespace {
 
-// The record's resource fields (from field 5 on) that are numbers, appended to
-// `resources`.  A quick look that spares most records a full read.
-void ReadResourceFields(std::string_view record, std::vector<long long>& resources) {
+// Whether one of the record's resource fields (from field 5 on) is a number that `wanted`
+// accepts.  A quick look that spares most records a full read; which resources the record
+// books is for ParseActivityRecord to say.
+template <typename Wanted>
+bool AnyResourceField(std::string_view record, const Wanted& wanted) {
   const std::string_view separator = store::kFieldSeparator;
   size_t at = 0;
-  // Skips the five fixed fields; a record with five fields or fewer has no resource fields and
-  // contributes nothing.
+  // Skips the five fixed fields; a record with five fields or fewer has no resource fields.
   for (int field = 0; field < 5; ++field) {
     at = record.find(separator, at);
-    if (at == std::string_view::npos) return;
+    if (at == std::string_view::npos) return false;
     at += separator.size();
   }
   for (;;) {
     const size_t next = record.find(separator, at);
     // When next is npos, the length is huge and substr takes the rest of the record.
-    if (const auto value = runtime::ParseInteger(record.substr(at, next - at))) {
-      resources.push_back(*value);
-    }
-    if (next == std::string_view::npos) return;
+    const auto value = runtime::ParseInteger(record.substr(at, next - at));
+    if (value && wanted(*value)) return true;
+    if (next == std::string_view::npos) return false;
     at = next + separator.size();
   }
 }
@@ -58,14 +59,19 @@
                : -1;
   };
 
-  std::vector<long long> fields;
+  const auto isRequested = [&listOf](long long resource) { return listOf(resource) >= 0; };
+
   std::vector<int> hits;
   for (int i = 0; i <= planner.ActivityMax(); ++i) {
     if (i == skipped) continue;
-    fields.clear();
-    ReadResourceFields(planner.Activities[i], fields);
+    if (!AnyResourceField(planner.Activities[i], isRequested)) continue;
+
+    // A record is parsed only after a match and only once, however many lists it joins.  The
+    // parsed resources choose the lists, so that the check agrees with the other readers.
+    const auto record = ParseActivityRecord(planner.Activities[i]);
+    if (!record) continue;
     hits.clear();
-    for (long long resource : fields) {
+    for (int resource : record->resources) {
       const int list = listOf(resource);
       // hits holds each list once, so a record that names the same resource twice books it only
       // once.
@@ -73,11 +79,6 @@
         hits.push_back(list);
       }
     }
-    if (hits.empty()) continue;
-
-    // A record is parsed only after a hit and only once, however many lists it joins.
-    const auto record = ParseActivityRecord(planner.Activities[i]);
-    if (!record) continue;
     for (int list : hits) {
       lists_[list].push_back(
           {i, {record->start, record->end}, record->periodicityCode, record->lastDay});
